The tests of the main window after a refused reopening of the unit's database choose every entry with the mouse. A clerk also walks a menu with the arrow key and presses Enter, and no test pins what that does in this state. The commands inside the menus should be checked that way too, under the same expectations as the mouse. The refusal text and the gathering of what was said are also written out separately in three tests, and should be stated once. The closing of the window left open should be checked against all those recorded messages.

The parameterised test `BancoFechado` takes an `Entrada`, chooses it through `Escolhe`, and then judges what was said, what opened and what changed on disk. For a menu item, `Escolhe` pops the menu up, waits until it is exposed and sends a left click to the centre of the item's geometry. That is the only way a menu item inside a menu is ever chosen here, so the keyboard path through `QMenu` is untested in this state.

The keyboard path matters because a clerk facing a broken session is likely to use the keys. In Qt, Enter on a menu's current item triggers the same `QAction` as a click does, so the same outcome is expected: a command that needs the database refuses once, and one that does not simply runs. The existing expectations therefore apply unchanged, and I do not need a second set of them.

I give `Entrada` one more member, `teclado`, which defaults to `false`. The four-value initialisers in `Entradas` stay valid and keep meaning the mouse. The alternative is a second fixture with its own test body, but that would copy all the judgement after the choice, and the file already suffers from that kind of repetition. With a member in the parameter, one body judges both ways.

The keyboard entries come from their own function, `EntradasDoTeclado`, which reads the same menu table. It takes the rows that have a parent menu and leaves out separators and the rows whose action is `Submenu`. An item that opens a sub-menu runs no command, so choosing it with Enter would say nothing about the database, and the mouse suite already includes such rows. The tool-bar buttons stay with the mouse, because nothing here tells me whether a `TarvoBotao` takes the keyboard focus.

For the choice itself I could call `setActiveAction` on the menu and send Enter. I prefer to send `Key_Down` until `activeAction()` is the wanted item, since that is what the clerk does and it also proves that the item can be reached. The walk is bounded by the number of actions in the menu. If the item is still not current after that many presses, the helper records a failure naming it and returns `false`, so the test cannot loop forever.

Take a menu with three actions: a command, a separator and a second command. Today the second command is chosen by one click at its centre. Under the new path `menu.actions().size()` is 3, the first `Key_Down` makes the first command current, and the second press skips the separator and lands on the second command. The loop stops there with one step unused, and `Key_Return` triggers the command.

The order of the checks in `Escolhe` stays as it is. An item that is off or hidden returns `false` before any menu is shown, so the keyboard path never presses Enter on a disabled item. The test then takes the branch for an entry that was not chosen and expects that nothing was said, exactly as for the mouse. The exit needs some care, since the command may close the main window while the key is being handled. For that reason the helper touches neither the menu nor the action after sending Enter.

The second need is the repetition. The refusal sentence is spelled out in the mouse test, in `TelaComBancoFechado` and in `CaminhoDaJanela`, the first two times with a different line break inside the literal. The sum of `vigia.vistos`, `caixas`, `mensagens`, `perguntas`, `descricoesErros` and the unit's error numbers is also written three times. If the program gains another way of speaking, somebody has to remember all three places, and a forgotten one weakens its test silently.

I put this in `FechadoBase` as `Recusa`, `Recusas`, `Ditos` and `EsqueceDitos`. `Recusas` counts the texts that contain the refusal by using `QStringList::filter`, which does the same substring test as the loops it replaces. Suppose `mdb()` is `/tmp/u/VEICULO.MDB` and the only text said is the refusal naming that path. The present lambda gives 1 and so does `Recusas`. If the list also holds `erro 3420`, both still give 1, and the separate check on the list's size is what catches the extra text.

One difference between the tests has to survive. `CaminhoDaJanela` also appends the numbers in `ambiente->erros`, while the other two do not. An error box records both its number and its description there, so adding the numbers to `Ditos` could make one refusal count as two texts in the tests that demand exactly one. I therefore leave that extra loop in `CaminhoDaJanela` and keep `Ditos` to the sources that all three tests share.

Clearing needs the same attention. `CaminhoDaJanela` today clears the messages and errors before the road, but it clears neither `caixas` nor `ambiente->perguntas`, so a question asked while the windows were being set up would fail it. `EsqueceDitos` empties both, which on its own would hide such a question. I assert first that the two lists are empty, so nothing the test notices today goes unnoticed. The mouse and keyboard test keeps clearing nothing at all, as it does now.

The end of `TelaComBancoFechado` has a real gap. After `moldura->close()` it compares only `vigia.vistos + caixas` with an empty list, so a message or an error description recorded by `ambiente` during the close would pass. With `EsqueceDitos` before the close and `Ditos(vigia)` after it, those sources count too. I expect this to hold, because the `Sair` road already closes the windows in this state and demands that nothing is said through any of them.

The test names also need care. The lambda that turns an entry's name into a valid test name moves into `NomeDaEntrada`, because two instantiations now use it. An entry called `Botao(0)` still becomes `Botao_0_`. The suite `Todas` keeps its prefix and its names, and the keyboard cases appear under the prefix `Teclado`, so the same item can stand in both without a clash.

The cost is time: each keyboard case runs the whole `SetUp`, with its failed restore, just as each mouse case does. I accept that, because the exit ends the main window and the switches change state, so sharing one session among entries would let one case disturb the next. What the new cases should pin down is the existing contract under a second way of choosing: exactly one refusal or none, no window opened, and the data folder as it was.

@@ -1,8 +1,9 @@
 // The main window after a restore whose swap failed and whose reopening of the unit's database was
-// refused: every menu item and tool-bar button, chosen with the mouse, either runs without the
-// database (the exit, the tool bar's and the help's switches, the printer set-up, the programs
-// started apart) or refuses with one message naming the database and what to do. Nothing crashes,
-// nothing else is said, no window opens and no file of the data folder changes.
+// refused: every menu item and tool-bar button chosen with the mouse, and every command inside the
+// menus chosen with the keyboard, either runs without the database (the exit, the tool bar's and the
+// help's switches, the printer set-up, the programs started apart) or refuses with one message
+// naming the database and what to do. Nothing crashes, nothing else is said, no window opens and no
+// file of the data folder changes.
 
 #include "AplicacaoTeste.h"
 #include "admin/backup/ServicosZip.h"
@@ -82,6 +83,7 @@
     shell::AcaoMenu acao;
     QString alvo;
     bool botao;
+    bool teclado = false; // chosen with the keyboard, not with the mouse
 };
 
 // Every item of the main window's menus (the menu bar's and the grid's pop-up menu) and every
@@ -93,6 +95,16 @@
             todas.push_back({QString::fromLatin1(item.nome), item.acao, QString::fromUtf8(item.alvo), false});
     for (const shell::BotaoBarra& b : shell::TabelaBotoesPrincipal())
         todas.push_back({QString::fromLatin1(b.nome), b.acao, QString::fromUtf8(b.alvo), true});
+    return todas;
+}
+
+// Every command inside the menus (the menu bar's and the grid's pop-up menu), to be chosen with the
+// keyboard. An item that opens a sub-menu runs no command: it is left to the mouse.
+std::vector<Entrada> EntradasDoTeclado() {
+    std::vector<Entrada> todas;
+    for (const shell::ItemMenu& item : shell::TabelaMenuPrincipal())
+        if (item.pai && item.acao != shell::AcaoMenu::Separador && item.acao != shell::AcaoMenu::Submenu)
+            todas.push_back({QString::fromLatin1(item.nome), item.acao, QString::fromUtf8(item.alvo), false, true});
     return todas;
 }
 
@@ -201,6 +213,33 @@
 
     QString mdb() const { return ambiente->unidade.arquivo(0); }
 
+    // The one refusal of this state: it names the database and says what to do.
+    QString Recusa() const {
+        return QStringLiteral("O banco de dados '%1' não está aberto: nada foi feito. Feche o sistema e abra-o de novo")
+            .arg(mdb());
+    }
+
+    // How many of the texts said hold the refusal.
+    int Recusas(const QStringList& ditos) const { return static_cast<int>(ditos.filter(Recusa()).size()); }
+
+    // Everything the user was told: the dialogs vigia saw, the message boxes, the messages, the
+    // questions and the errors of the record operations, and the engine errors of the database hooks.
+    QStringList Ditos(const VigiaDialogos& vigia) const {
+        QStringList ditos = vigia.vistos + caixas + ambiente->mensagens + ambiente->perguntas + ambiente->descricoesErros;
+        for (int n : ambiente->unidade.erros) ditos << QStringLiteral("erro %1").arg(n);
+        return ditos;
+    }
+
+    // Forgets what was told so far (a VigiaDialogos starts empty by itself).
+    void EsqueceDitos() {
+        caixas.clear();
+        ambiente->mensagens.clear();
+        ambiente->perguntas.clear();
+        ambiente->descricoesErros.clear();
+        ambiente->erros.clear();
+        ambiente->unidade.erros.clear();
+    }
+
     // An archive of the unit's database whose driver is named NOVO.
     QString Arquivo() {
         const QString copia = pastaArquivos.filePath(QStringLiteral("copia.MDB"));
@@ -252,8 +291,23 @@
         caixas.clear();
     }
 
-    // Chooses the entry with the mouse as the clerk does: a menu item in its menu shown, a button on
-    // the tool bar. False when the clerk cannot reach it (hidden or off in this state).
+    // In a menu already shown, walks down to the item with the arrow key and chooses it with Enter.
+    // False, and a failure, when the arrow does not reach it in one round of the menu.
+    static bool EscolheComTeclas(QMenu& menu, QAction& acao) {
+        for (auto passos = menu.actions().size(); menu.activeAction() != &acao && passos > 0; --passos)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        if (menu.activeAction() != &acao) {
+            ADD_FAILURE() << "a seta não chega ao item " << acao.objectName().toStdString();
+            return false;
+        }
+        // The command may close the main window: nothing of the menu is touched after it.
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return true;
+    }
+
+    // Chooses the entry as the clerk does: a menu item in its menu shown, with the mouse or with the
+    // keyboard as the entry says; a button on the tool bar with the mouse. False when the clerk
+    // cannot reach it (hidden or off in this state).
     bool Escolhe(const Entrada& e) {
         shell::mdiZOV& principal = *ambiente->principal;
         if (e.botao) {
@@ -277,6 +331,7 @@
         }
         menu->popup(principal.mapToGlobal(QPoint(20, 20)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        if (e.teclado) return EscolheComTeclas(*menu, *acao);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(acao).center());
         return true;
     }
@@ -307,16 +362,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QStringList ditos = vigia.vistos + caixas + ambiente->mensagens + ambiente->perguntas + ambiente->descricoesErros;
-    for (int n : ambiente->unidade.erros) ditos << QStringLiteral("erro %1").arg(n);
-    const auto recusas = [&] {
-        int n = 0;
-        for (const QString& d : ditos)
-            if (d.contains(QStringLiteral("O banco de dados '%1' não está aberto: nada foi feito. Feche o sistema e abra-o de "
-                                          "novo").arg(mdb())))
-                ++n;
-        return n;
-    };
+    const QStringList ditos = Ditos(vigia);
+    const int recusas = Recusas(ditos);
     // An item that opens a data window or a report of the program, shown to the group, is there to
     // be chosen in this state too.
     if (!e.botao && (e.acao == shell::AcaoMenu::Entrada || e.acao == shell::AcaoMenu::Relatorio) &&
@@ -327,13 +374,13 @@
     if (!escolhida || e.acao == shell::AcaoMenu::Submenu) {
         EXPECT_EQ(ditos, QStringList()) << "nada foi escolhido";
     } else if (RodaSemBanco(e.acao, e.alvo)) {
-        EXPECT_EQ(recusas(), 0) << ditos.join('\n').toStdString();
+        EXPECT_EQ(recusas, 0) << ditos.join('\n').toStdString();
         for (const QString& d : ditos) {
             EXPECT_FALSE(d.startsWith(QLatin1String("zov::core::frmMsgErros"))) << d.toStdString();
         }
     } else {
         EXPECT_EQ(ditos.size(), 1) << ditos.join('\n').toStdString();
-        EXPECT_EQ(recusas(), 1) << ditos.join('\n').toStdString();
+        EXPECT_EQ(recusas, 1) << ditos.join('\n').toStdString();
     }
     if (e.alvo == QLatin1String("Sair") && escolhida) {
         // Leaving writes no backup of a database that is not open.
@@ -388,25 +435,18 @@
             controles << (qobject_cast<QAbstractItemView*>(c) ? static_cast<QAbstractItemView*>(c)->viewport() : c);
     }
     ASSERT_FALSE(controles.isEmpty());
-    const QString recusa = QStringLiteral("O banco de dados '%1' não está aberto: nada foi feito. Feche o sistema e abra-o "
-                                          "de novo").arg(mdb());
     for (QWidget* controle : controles) {
         for (const AcaoDaTela& acao : kAcoesDaTela) {
             SCOPED_TRACE((controle->objectName() + u' ' + QString::fromLatin1(controle->metaObject()->className()) + u' ' +
                           QString::fromLatin1(acao.nome))
                              .toStdString());
             VigiaDialogos vigia;
-            caixas.clear();
-            ambiente->mensagens.clear();
-            ambiente->perguntas.clear();
-            ambiente->descricoesErros.clear();
-            ambiente->unidade.erros.clear();
+            EsqueceDitos();
             acao.faz(*controle);
             QCoreApplication::processEvents();
-            QStringList ditos = vigia.vistos + caixas + ambiente->mensagens + ambiente->perguntas + ambiente->descricoesErros;
-            for (int n : ambiente->unidade.erros) ditos << QStringLiteral("erro %1").arg(n);
+            const QStringList ditos = Ditos(vigia);
             ASSERT_EQ(ditos.size(), 1) << ditos.join('\n').toStdString();
-            EXPECT_TRUE(ditos.first().contains(recusa)) << ditos.first().toStdString();
+            EXPECT_EQ(Recusas(ditos), 1) << ditos.first().toStdString();
             ASSERT_EQ(area->subWindowList().size(), 1) << "the window closed, or another opened";
         }
     }
@@ -414,11 +454,12 @@
     EXPECT_EQ(core::gBD[0], nullptr);
 
     VigiaDialogos vigia;
-    caixas.clear();
+    EsqueceDitos();
     moldura->close();
     // A data window closes a moment after it is asked to.
     EXPECT_TRUE(teste::EsperaQue([&] { return area->subWindowList().isEmpty(); })) << "the window did not close";
-    EXPECT_EQ(vigia.vistos + caixas, QStringList());
+    const QStringList ditosAoFechar = Ditos(vigia);
+    EXPECT_EQ(ditosAoFechar, QStringList()) << ditosAoFechar.join('\n').toStdString();
     EXPECT_EQ(Conteudo(pastaDados), dadosAntes);
 }
 
@@ -603,10 +644,9 @@
     QMdiSubWindow* ativa = Area().activeSubWindow();
     ASSERT_EQ(ativa, &Moldura(QStringLiteral("frmFrm00311")));
     ordem = Seletor("txtCp(0)").property("text").toString();
-    ambiente->mensagens.clear();
-    ambiente->descricoesErros.clear();
-    ambiente->erros.clear();
-    ambiente->unidade.erros.clear();
+    // Nothing was asked on the way here; the rest of what the set-up told is not the road's.
+    ASSERT_EQ(caixas + ambiente->perguntas, QStringList());
+    EsqueceDitos();
     perguntasSaida.clear();
     VigiaDialogos vigia;
 
@@ -615,14 +655,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    QStringList ditos = vigia.vistos + caixas + ambiente->mensagens + ambiente->perguntas + ambiente->descricoesErros;
-    for (int n : ambiente->unidade.erros) ditos << QStringLiteral("erro %1").arg(n);
+    QStringList ditos = Ditos(vigia);
+    // No road may reach the error box of the record operations: its numbers count here too.
     for (int n : ambiente->erros) ditos << QStringLiteral("erro %1").arg(n);
-    const QString recusa =
-        QStringLiteral("O banco de dados '%1' não está aberto: nada foi feito. Feche o sistema e abra-o de novo").arg(mdb());
-    int recusas = 0;
-    for (const QString& d : ditos)
-        if (d.contains(recusa)) ++recusas;
+    const int recusas = Recusas(ditos);
     EXPECT_EQ(recusas, c.recusas) << ditos.join('\n').toStdString();
     EXPECT_EQ(ditos.size(), recusas) << ditos.join('\n').toStdString();
     if (c.fechaPrograma) {
@@ -640,12 +676,16 @@
 INSTANTIATE_TEST_SUITE_P(Caminhos, CaminhoDaJanela, ::testing::ValuesIn(kCaminhos),
                          [](const ::testing::TestParamInfo<Caminho>& i) { return std::string(i.param.nome); });
 
-INSTANTIATE_TEST_SUITE_P(Todas, BancoFechado, ::testing::ValuesIn(Entradas()),
-                         [](const ::testing::TestParamInfo<Entrada>& i) {
-                             QString nome = i.param.nome;
-                             for (QChar& c : nome)
-                                 if (!c.isLetterOrNumber()) c = u'_';
-                             return nome.toStdString();
-                         });
+// The name of an entry's test: the entry's own, with "_" for what a test's name cannot hold.
+std::string NomeDaEntrada(const ::testing::TestParamInfo<Entrada>& i) {
+    QString nome = i.param.nome;
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return nome.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Todas, BancoFechado, ::testing::ValuesIn(Entradas()), NomeDaEntrada);
+
+INSTANTIATE_TEST_SUITE_P(Teclado, BancoFechado, ::testing::ValuesIn(EntradasDoTeclado()), NomeDaEntrada);
 
 } // namespace
